In a long peer list inside a scroll area, keyboard users can lose rows. If the focused peer is the first or last row of its group and the user has scrolled away, the group next to it is only a spacer. Tab or Shift+Tab then jumps past all the peers in that spacer. The rows directly before and after the focused one should stay reachable wherever the viewport is.

The card also walks the whole peer list on each render, even if only the viewport or focus moved. That walk should happen only when the source changes.

With a viewport, the card mounts its rows in groups of `kPeerRowsPerGroup` and replaces the groups outside the window with spacers of the same height. Two rows are exempt wherever the viewport is: the expanded one and the one with keyboard focus. The render marks their groups in `kept`, and a group is mounted when it lies in `reach` or is marked there.

The weak point is that `kept` covers only the group of the focused row itself. Keyboard focus moves among registered items, and an item's entry disappears when its scope is disposed, so a row inside a spacer is not a place where Tab can land. If the focused row is at the edge of its group, the row that Tab should reach next belongs to a different group, and nothing keeps that group mounted.

Take 100 peers with focus on the row at position 15, and let the window be at groups 4 to 6. Today `kept` is true for group 0 only, so group 1 is a spacer. At a row height of 42 it is 16 times 42 plus 16 dividers, 688 high. Tab from position 15 finds no entry for positions 16 to 63 and continues in group 4. Shift+Tab has the mirrored problem: with focus at position 16, only group 1 is kept, and position 15 is unreachable.

With the new rule, focus at position 15 keeps groups 0 and 1, and focus at position 16 keeps the same two. Focus at position 8 still keeps group 0 alone, because both of its neighbours are in that group. The extra cost is therefore at most one more group of 16 rows, and only when the focus is on a group boundary.

Always keeping the groups on both sides of the focused row's group would also work, but it would mount up to 32 extra rows for every focus position, which goes against the purpose of the window. Widening `reach` would not help at all, because the focused row can be arbitrarily far from the viewport. The precise condition is short when it is written against a group's bounds: the group begins right after the focused position, or it ends right at it. Neither comparison subtracts from a position, so position 0 needs no special case.

I apply the neighbour rule to the focused row only. The expanded row has to stay mounted because its height differs from a collapsed row's, and that reason does not extend to the rows around it.

The second problem is in the same render. It reads `window->shown`, `window->row_height`, the expanded peer and the focused peer, so it runs again when any of them changes. Each run builds a vector of id pointers and an `unordered_set` to drop repeated ids, and with a window it then compares every id with the expanded and the focused one. None of that depends on the viewport. Adding a neighbour check to that loop would put more work in the wrong place.

So I replace the list of keys with an immutable `PeerRowPlan`, held in the signal where the keys are now. It drops repeated ids once, when it is built, and maps each id to its position. The render then asks for two positions by lookup and loops over groups, touching only the ids of the groups it mounts. Scrolling through 1000 peers means 63 group checks per render instead of a pass over 1000 ids.

The map in the plan uses `string_view` keys that point into the plan's own strings. This is safe only if those strings never move, so the vector reserves the full peer count before the first push and the class is not copyable. The plan lives behind a `shared_ptr` to const, so nothing changes it after construction.

The check whether a new source needs a new plan has to follow the same rule for repeated ids. Comparing unique ids directly with the source's peers would report a difference on every source that has a repeat. `matches` therefore accepts a peer if it is the next expected id, or if it already occurred earlier. For a plan of a and b, the source a, b, a matches, while b, a and a, c do not. A source that only gains a repeated row now leaves the card alone, which is right because the card draws the same rows.

The group arithmetic moves into a small `PeerGroup`: its bounds, the height of its dividers, its collapsed height, and the row height that a measured group implies. Today the spacer height and the sample measurement each combine `peer_group_dividers` with the divider height on their own, and the two have to stay inverses of each other. Putting them side by side makes that easy to see, and the numbers do not change: a full first group at 42 is still 687 high, with 15 dividers.

The sample group needs care. `window->sample` is the first mounted full group that is not in `kept`, and its height gives the row height. If the neighbour group counted as kept there too, focus at position 15 with groups 0 and 1 shown would leave no sample at all, and the row height would stay at its previous value. I therefore separate the two questions. A group that contains the expanded or the focused row is still excluded from sampling, since it may have an opened row, but a group that is kept only as a neighbour can still be the sample.

Without a viewport nothing changes in what is mounted: there is no window, so no group becomes a spacer. An empty source, or a state that shows no rows, gives a plan without groups, and the render returns the same empty view as before. An expanded or focused id that is not in the list has no position and keeps nothing, just as it matches no id today.

A test should mount a list of several groups in a viewport, focus the last row of the first group, scroll far down, and check that the first row of the second group is still mounted while a row of the third is not. The mirrored case focuses the first row of the second group. A focus in the middle of a group should keep only that group. It is also worth pinning down that a source with a repeated id shows that peer once, with the fields of its first row, both at mount and after a new source adds the repeat.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "src/app/key_focus/key_focus.hpp"
 #include "src/app/pages/page_builders.hpp"
@@ -176,21 +175,87 @@
   std::unordered_map<std::string, vyx::Signal<SharedPeerBlockInputs>> mounted;
 };
 
-// The ids of the rows to show, in order (none while the state shows no rows).
-using SharedPeerKeys = std::shared_ptr<const std::vector<std::string>>;
-
-bool peer_keys_match(const std::vector<std::string>& keys, const PeerListSource* source) {
-  if (!source || !shows_peer_rows(*source)) return keys.empty();
-  return std::ranges::equal(keys, source->peers, {}, {}, &PeerRow::peer_id);
-}
-
-SharedPeerKeys peer_keys(const PeerListSource* source) {
-  auto keys = std::make_shared<std::vector<std::string>>();
-  if (!source || !shows_peer_rows(*source)) return keys;
-  keys->reserve(source->peers.size());
-  for (const PeerRow& peer : source->peers) keys->push_back(peer.peer_id);
-  return keys;
-}
+// The rows [begin, end) of the list, laid out and mounted as one group.
+struct PeerGroup {
+  std::size_t index = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  std::size_t rows() const { return end - begin; }
+  bool full() const { return rows() == kPeerRowsPerGroup; }
+  bool holds(std::optional<std::size_t> position) const {
+    return position && *position >= begin && *position < end;
+  }
+  // A divider stands above every row but the list's first.
+  float dividers_height() const {
+    return static_cast<float>(begin == 0 ? rows() - 1 : rows()) * kPeerDividerHeight;
+  }
+  // The group's height while all its rows are collapsed, and the row height
+  // that such a group's height gives.
+  float collapsed_height(float row_height) const {
+    return static_cast<float>(rows()) * row_height + dividers_height();
+  }
+  float row_height_at(float group_height) const {
+    return (group_height - dividers_height()) / static_cast<float>(rows());
+  }
+};
+
+// The rows to show, in order and in groups (none while the state shows no
+// rows). A repeated id shows once, as its first row: keys must be unique.
+// Built once per change of the rows, so that a render for a scroll or a focus
+// move does not walk the peers.
+class PeerRowPlan {
+ public:
+  explicit PeerRowPlan(const PeerListSource* source) {
+    if (!source || !shows_peer_rows(*source)) return;
+    // Reserved in full: the positions' keys point into these strings.
+    ids_.reserve(source->peers.size());
+    positions_.reserve(source->peers.size());
+    for (const PeerRow& peer : source->peers) {
+      if (positions_.contains(peer.peer_id)) continue;
+      ids_.push_back(peer.peer_id);
+      positions_.emplace(ids_.back(), ids_.size() - 1);
+    }
+  }
+  PeerRowPlan(const PeerRowPlan&) = delete;
+  PeerRowPlan& operator=(const PeerRowPlan&) = delete;
+
+  std::size_t size() const { return ids_.size(); }
+  const std::string& id(std::size_t position) const { return ids_[position]; }
+  std::optional<std::size_t> position_of(const std::optional<std::string>& id) const {
+    if (!id) return std::nullopt;
+    const auto at = positions_.find(*id);
+    if (at == positions_.end()) return std::nullopt;
+    return at->second;
+  }
+
+  std::size_t group_count() const { return (ids_.size() + kPeerRowsPerGroup - 1) / kPeerRowsPerGroup; }
+  PeerGroup group(std::size_t index) const {
+    const std::size_t begin = index * kPeerRowsPerGroup;
+    return PeerGroup{index, begin, std::min(ids_.size(), begin + kPeerRowsPerGroup)};
+  }
+
+  // Whether a plan made from `source` would show the same rows.
+  bool matches(const PeerListSource* source) const {
+    if (!source || !shows_peer_rows(*source)) return ids_.empty();
+    std::size_t next = 0;
+    for (const PeerRow& peer : source->peers) {
+      if (next < ids_.size() && ids_[next] == peer.peer_id) {
+        ++next;
+        continue;
+      }
+      // Only a repeat of an earlier row may stand here.
+      const auto at = positions_.find(peer.peer_id);
+      if (at == positions_.end() || at->second >= next) return false;
+    }
+    return next == ids_.size();
+  }
+
+ private:
+  std::vector<std::string> ids_;
+  std::unordered_map<std::string_view, std::size_t> positions_;
+};
+using SharedPeerRowPlan = std::shared_ptr<const PeerRowPlan>;
 
 // True when only some peers' own fields differ: the same ids in the same
 // order under the same names (rows show who added them by name), and the same
@@ -234,6 +299,7 @@
 struct ShownPeerGroups {
   std::size_t first = 0;
   std::size_t last = 0;
+  bool contains(std::size_t group) const { return group >= first && group <= last; }
   friend bool operator==(const ShownPeerGroups&, const ShownPeerGroups&) = default;
 };
 
@@ -244,12 +310,26 @@
   vyx::ElementRef card;
   std::vector<vyx::ElementRef> groups;
   // A mounted group of full collapsed rows, whose height gives a row's.
-  std::optional<std::size_t> sample;
+  std::optional<PeerGroup> sample;
   vyx::Signal<ShownPeerGroups> shown;
   vyx::Signal<float> row_height;
 };
 
-std::size_t peer_group_dividers(std::size_t group, std::size_t rows) { return group == 0 ? rows - 1 : rows; }
+// The positions of the rows that stay mounted wherever the viewport is: the
+// expanded one and the one with keyboard focus.
+struct HeldPeerRows {
+  std::optional<std::size_t> expanded;
+  std::optional<std::size_t> focused;
+
+  // A group with either may have an opened row: its height gives no row's.
+  bool within(const PeerGroup& group) const { return group.holds(expanded) || group.holds(focused); }
+  // Tab reaches mounted rows only: the rows before and after the focused one
+  // stay as well, also where a group ends between them.
+  bool keep(const PeerGroup& group) const {
+    const bool next_to_focused = focused && (*focused + 1 == group.begin || *focused == group.end);
+    return within(group) || next_to_focused;
+  }
+};
 
 // The first group whose view ends below `y` (with `from_top`), or the last
 // whose view starts above it; rects are in root coordinates, in group order.
@@ -282,10 +362,9 @@
     std::size_t count = 0;
     while (count < window->groups.size() && window->groups[count].mounted()) ++count;
     if (!box || count == 0) return;
-    if (window->sample && *window->sample < count) {
-      if (std::optional<vyx::Rect> group = reconciler->rect_of(window->groups[*window->sample].node())) {
-        const std::size_t dividers = peer_group_dividers(*window->sample, kPeerRowsPerGroup);
-        const float row = (group->height - static_cast<float>(dividers) * kPeerDividerHeight) / kPeerRowsPerGroup;
+    if (window->sample && window->sample->index < count) {
+      if (std::optional<vyx::Rect> group = reconciler->rect_of(window->groups[window->sample->index].node())) {
+        const float row = window->sample->row_height_at(group->height);
         if (row > 0) window->row_height.set(row);
       }
     }
@@ -392,18 +471,19 @@
       return index.source ? index.source->expanded_peer : std::nullopt;
     };
     // The card renders again only when the rows to show change, not their content.
-    vyx::Signal<SharedPeerKeys> keys = vyx::create_signal(
-        peer_keys(rows->index->source.get()),
-        vyx::Equality<SharedPeerKeys>([](const SharedPeerKeys& a, const SharedPeerKeys& b) { return a == b; }));
+    vyx::Signal<SharedPeerRowPlan> plan = vyx::create_signal<SharedPeerRowPlan>(
+        std::make_shared<const PeerRowPlan>(rows->index->source.get()),
+        vyx::Equality<SharedPeerRowPlan>(
+            [](const SharedPeerRowPlan& a, const SharedPeerRowPlan& b) { return a == b; }));
     vyx::Signal<std::optional<std::string>> expanded_peer =
         vyx::create_signal(expanded_of(*rows->index), vyx::by_value<std::optional<std::string>>());
-    vyx::create_effect([read, keys, expanded_peer, rows, expanded_of] {
+    vyx::create_effect([read, plan, expanded_peer, rows, expanded_of] {
       SharedPeerListSource source = read();
       vyx::untrack([&] {
         if (rows->index->source == source) return;
         const SharedPeerListIndex before = std::exchange(rows->index, peer_list_index(std::move(source)));
-        if (!peer_keys_match(*keys.get_untracked(), rows->index->source.get())) {
-          keys.set(peer_keys(rows->index->source.get()));
+        if (!plan.get_untracked()->matches(rows->index->source.get())) {
+          plan.set(std::make_shared<const PeerRowPlan>(rows->index->source.get()));
         }
         expanded_peer.set(expanded_of(*rows->index));
         give_rows_their_inputs(*rows, *before);
@@ -418,13 +498,14 @@
           vyx::create_signal(kCollapsedRowGuess, vyx::by_value<float>())});
       vyx::on_scroll_state(*viewport, [window](float, float) { measure_peer_window(window); });
       // New rows move the groups: place the window again after their layout.
-      vyx::create_effect([keys, expanded_peer, window] {
-        keys.get();
+      vyx::create_effect([plan, expanded_peer, window] {
+        plan.get();
         expanded_peer.get();
         vyx::untrack([&] { measure_peer_window(window); });
       });
     }
-    // The peer that has keyboard focus keeps its row mounted.
+    // The peer that has keyboard focus keeps its row mounted, and the rows
+    // before and after it, where Tab goes next.
     std::optional<key_focus::KeyFocusContext> focus = key_focus::use_key_focus();
     vyx::Memo<std::optional<std::string>> focused_peer = vyx::create_memo<std::optional<std::string>>(
         [focus] {
@@ -437,28 +518,18 @@
         },
         vyx::by_value<std::optional<std::string>>());
 
-    return [rows, keys, context, window, expanded_peer, focused_peer]() -> vyx::Element {
-      const SharedPeerKeys shown_keys = keys.get();
-      if (shown_keys->empty()) return vyx::view();
-      // A repeated id shows once, as its first row: keys must be unique.
-      std::vector<const std::string*> ids;
-      ids.reserve(shown_keys->size());
-      std::unordered_set<std::string_view> seen;
-      for (const std::string& id : *shown_keys) {
-        if (seen.insert(id).second) ids.push_back(&id);
-      }
-      const std::size_t count = (ids.size() + kPeerRowsPerGroup - 1) / kPeerRowsPerGroup;
+    return [rows, plan, context, window, expanded_peer, focused_peer]() -> vyx::Element {
+      const SharedPeerRowPlan shown_plan = plan.get();
+      const std::size_t count = shown_plan->group_count();
+      if (count == 0) return vyx::view();
       ShownPeerGroups reach{0, count - 1};
       float row_height = 0;
-      std::vector<bool> kept(count, false);
+      HeldPeerRows held;
       if (window) {
         reach = window->shown.get();
         row_height = window->row_height.get();
-        const std::optional<std::string> open = expanded_peer.get();
-        const std::optional<std::string> focused = focused_peer.get();
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-          if (*ids[i] == open || *ids[i] == focused) kept[i / kPeerRowsPerGroup] = true;
-        }
+        held.expanded = shown_plan->position_of(expanded_peer.get());
+        held.focused = shown_plan->position_of(focused_peer.get());
         if (window->groups.size() < count) window->groups.resize(count);
         window->sample.reset();
       }
@@ -468,26 +539,25 @@
       std::vector<vyx::Element> groups;
       groups.reserve(count);
       for (std::size_t g = 0; g < count; ++g) {
-        const std::size_t begin = g * kPeerRowsPerGroup;
-        const std::size_t end = std::min(ids.size(), begin + kPeerRowsPerGroup);
+        const PeerGroup group = shown_plan->group(g);
         const std::string key = "peer-group:" + std::to_string(g);
-        const bool mounted = !window || (g >= reach.first && g <= reach.last) || kept[g];
+        const bool mounted = !window || reach.contains(g) || held.keep(group);
         if (!mounted) {
-          const float height = static_cast<float>(end - begin) * row_height +
-                               static_cast<float>(peer_group_dividers(g, end - begin)) * kPeerDividerHeight;
+          const float height = group.collapsed_height(row_height);
           groups.push_back(vyx::view(vyx::Styles().height(height).no_shrink()).key(key).ref(window->groups[g]));
           continue;
         }
-        vyx::Element group = vyx::column().key(key);
+        vyx::Element column = vyx::column().key(key);
         if (window) {
-          group.ref(window->groups[g]);
-          if (!window->sample && !kept[g] && end - begin == kPeerRowsPerGroup) window->sample = g;
+          column.ref(window->groups[g]);
+          if (!window->sample && !held.within(group) && group.full()) window->sample = group;
         }
-        for (std::size_t i = begin; i < end; ++i) {
-          if (i > 0) group.child(view::styled_box(palette).key("divider:" + *ids[i]));
-          group.child(peer_block(PeerBlockPlace{*ids[i], i == 0, i + 1 == ids.size()}, rows, context));
+        for (std::size_t i = group.begin; i < group.end; ++i) {
+          const std::string& id = shown_plan->id(i);
+          if (i > 0) column.child(view::styled_box(palette).key("divider:" + id));
+          column.child(peer_block(PeerBlockPlace{id, i == 0, i + 1 == shown_plan->size()}, rows, context));
         }
-        groups.push_back(std::move(group));
+        groups.push_back(std::move(column));
       }
       vyx::Element card =
           vyx::column(vyx::Styles().corner_radius(12).background(palette.panel).border(1, palette.panel_border))
